A behaviour that switches itself on or off, or deactivates its object, inside Awake, OnEnable or OnDisable currently gets the next moment in the middle of the running one. OnDisable can clean up before OnEnable has finished setting up. We want a behaviour's own Awake, OnEnable and OnDisable to follow one another and never nest, ending in the state it last asked for. Switching off and on again within one moment should deliver nothing extra. Routines must still stop as soon as the object is deactivated. A behaviour that keeps flipping itself should end in a logged error, not endless recursion.

Activate and Deactivate call Awake, OnEnable and OnDisable directly, and those are virtual functions that run game code. That code can call SetEnabled on the same behaviour, and SetEnabled goes straight back into Activate or Deactivate. Nothing in these functions knows that a moment of this behaviour is still on the call stack, so the next moment is delivered inside the current one.

The clearest case is OnEnable calling SetEnabled(false) and then subscribing to something. Activate has set live_ to true before calling OnEnable, so the nested Deactivate finds live_ true, clears it and runs OnDisable immediately. OnDisable unsubscribes from something that is not subscribed yet, and then the rest of OnEnable runs and subscribes. The behaviour ends up disabled with its subscription in place, and no further OnDisable is due.

Awake has the mirror problem. Suppose enabled_ is false and Awake calls SetEnabled(true) on its first line. Because awakened_ is set before Awake, SetEnabled does not return early; it calls Activate, which finds enabled_ true and live_ false and runs OnEnable while Awake still has most of its work ahead. The existing check after Awake is meant to handle Awake changing the flags, but it only helps when Awake switches the behaviour off.

OnDisable can go wrong too. If it makes its object active again while the object is being deactivated, the nested Activate delivers OnEnable, and OnEnable may start a routine. When control returns to the outer Deactivate, stopRoutines is still true, so StopAllCoroutines ends the routine that has just been started. The behaviour is live but has lost its work.

The rule I want is that a change made from inside a behaviour's own moment is only noted, and whichever call is delivering that moment acts on it once the moment has returned. The flags already hold the requested state: enabled_ is written by SetEnabled before it calls anything, and ActiveInHierarchy answers for the object. What is missing is the knowledge that a delivery is in progress, and a second look at the flags afterwards.

A boolean member on Behaviour would be the obvious place for that knowledge, but it would change a class that every behaviour derives from, for a fact that is true only while a function is on the stack. I prefer a small file-local class, MomentDelivery, whose instances live on the stack and form a chain through outer_. Defer walks the chain, marks the delivery that belongs to the behaviour and reports whether it found one. Since the chain mirrors a call stack, its head is thread_local.

The chain has to cover more than the innermost delivery. Behaviour A can enable behaviour B from its OnEnable, and B's OnEnable can disable A. B's own moments should still run immediately, as they do now, because no delivery for B is in progress at that point. The request to disable A has to find A's delivery one level further out and wait there. I compare handle tokens instead of addresses, because the delivery keeps its token alive and so the token cannot come to belong to another object in the meantime.

Activate then becomes the place where moments catch up with the flags. After Awake it computes the wanted state from enabled_ and ActiveInHierarchy, delivers OnEnable or OnDisable if live_ differs, and repeats only if a change was noted during the pass. Repeating solely on a noted change matters: without a nested request there is exactly one pass, so an ordinary activation delivers Awake, then OnEnable, and then queues the start as before. TakeChange also answers no once the handle token is cleared, so a destroyed behaviour does not get another round.

With the first example, the present code gives OnEnable begins, OnDisable runs, OnEnable ends, and then QueueStart is called for a behaviour whose live_ is false. Under the new code OnEnable runs to its end with live_ true, the second pass sees enabled_ false and delivers OnDisable, and needsStart is back to false, so no start is queued. With the Awake example the order becomes Awake begins, Awake ends, OnEnable, and then one queued start.

Deactivate keeps its unconditional character at the outermost level: if live_ is set it delivers OnDisable without consulting the flags, since its caller has already decided. If OnDisable asked for a change, Deactivate first finishes stopping the routines and only then hands over to Activate. In the reactivation example, StopAllCoroutines now runs before the new OnEnable, so a routine started there survives. Its delivery is scoped to the block around OnDisable, so that the following Activate is not itself deferred.

Routines need separate care when Deactivate is the nested call. GameObject passes stopRoutines as true when an object is deactivated, and a behaviour may deactivate and reactivate its object within one moment and then start a routine. If the stop waited along with OnDisable, it would also end that later routine. So the nested call stops the routines at once and defers only the moment. The one visible consequence is that such a late OnDisable finds the routines already stopped.

Two other differences are intentional. Calling SetEnabled(false) and then SetEnabled(true) inside OnEnable delivers nothing more, because after the moment the wanted state equals live_; today each such pair enters OnEnable again and recurses without end if the pair is unconditional. And when a behaviour deactivates its own object from OnEnable, its OnDisable now comes after that call has returned, so other components on the object probably hear of the deactivation first.

A behaviour whose OnEnable always disables it and whose OnDisable always enables it never settles. At present that is unbounded recursion, and a plain loop would turn it into a hang. I cap the loop at 100 passes, log an error naming the object through GetName, and carry on with whatever live_ is then. Starting from OnEnable, pass 100 is an OnDisable, so the behaviour is left off. A real component should need only a handful of passes, so the cap should not affect sensible code.

Tests should record the beginning and the end of each moment, because logging only the beginnings hides nesting. They should cover enabling inside Awake, disabling inside OnEnable, off and on within OnEnable, reactivation from OnDisable with a routine started in the new OnEnable, one behaviour disabling another that is still in its OnEnable, and the runaway pair with its error. It still has to be checked that the runtime's immediate destruction does not rely on a nested Deactivate delivering OnDisable before it returns; by its own description that path runs the destroy moments itself, so it probably does not.

@@ -3,9 +3,14 @@
  * its name and tag to the game object, while Behaviour keeps flags that decide which moment is due
  * and leaves the scheduling of starts, frames, routines and delayed calls to the current Runtime.
  * Activate and Deactivate both finish in RefreshUpdatable, which keeps the runtime in step with
- * the flags.
+ * the flags. A change that a behaviour makes to itself inside Awake, OnEnable or OnDisable waits
+ * until that moment has returned, so these moments follow one another and never nest.
  */
 #include "platform/engine/Component.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
@@ -37,6 +42,46 @@
 
 // ---- Behaviour ----
 
+namespace {
+
+// Passes after which a behaviour that keeps switching itself on and off is left as it is.
+constexpr int kMaxPasses = 100;
+
+// Stands on the stack while Activate or Deactivate delivers a moment to a behaviour. A change the
+// behaviour goes through meanwhile is only noted here; the call that made the delivery answers it
+// once the moment has returned. Deliveries to different behaviours may nest.
+class MomentDelivery {
+  public:
+    explicit MomentDelivery(const Behaviour* behaviour)
+        : token_(behaviour->HandleToken()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MomentDelivery() { innermost_ = outer_; }
+    MomentDelivery(const MomentDelivery&) = delete;
+    MomentDelivery& operator=(const MomentDelivery&) = delete;
+
+    // Notes a change on the delivery under way for `behaviour`; false when there is none.
+    static bool Defer(const Behaviour* behaviour) {
+        for (MomentDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->token_ != behaviour->HandleToken()) continue;
+            d->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a change was noted since the last call; never for a behaviour destroyed meanwhile.
+    bool TakeChange() { return std::exchange(changed_, false) && *token_; }
+
+  private:
+    std::shared_ptr<Object*> token_;  // kept, so no other object can be taken for this one
+    MomentDelivery* outer_;
+    bool changed_ = false;
+    static inline thread_local MomentDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 bool Behaviour::IsActiveAndEnabled() const {
     return enabled_ && gameObject() && gameObject()->ActiveInHierarchy();
 }
@@ -46,6 +91,7 @@
     enabled_ = enabled;
     // Here only the flag changes; Activate reads it when it next runs.
     if (!gameObject() || !gameObject()->ActiveInHierarchy() || !awakened_) return;
+    // Inside one of this behaviour's own moments, both calls only note the change for later.
     if (enabled)
         Activate();
     else
@@ -53,30 +99,60 @@
 }
 
 void Behaviour::Activate() {
+    if (MomentDelivery::Defer(this)) return;
+    MomentDelivery delivery(this);
     if (!awakened_) {
         // Set before Awake, so a SetEnabled call inside Awake cannot run Awake again.
         awakened_ = true;
         Awake();
     }
-    // Checked after Awake, which may have disabled the component or deactivated its object. With
-    // live_ already set, OnEnable is not delivered twice.
-    if (enabled_ && !live_ && gameObject()->ActiveInHierarchy()) {
-        live_ = true;
-        OnEnable();
-        if (!started_) Runtime::Current().QueueStart(this);
-    }
+    // The flags are read after Awake, and again after each moment that changed them, until the
+    // delivered moments agree with them. With live_ already set, OnEnable is not delivered twice.
+    bool needsStart = false;
+    int passes = 0;
+    do {
+        bool wanted = enabled_ && gameObject()->ActiveInHierarchy();
+        if (wanted && !live_) {
+            live_ = true;
+            needsStart = !started_;
+            OnEnable();
+        } else if (!wanted && live_) {
+            live_ = false;
+            needsStart = false;
+            OnDisable();
+        }
+    } while (delivery.TakeChange() && ++passes < kMaxPasses);
+    if (passes == kMaxPasses)
+        Debug::LogError("A behaviour of the game object '" + GetName() +
+                        "' keeps switching itself on and off in OnEnable and OnDisable; gave up "
+                        "after " + std::to_string(kMaxPasses) + " passes.");
+    // Only a behaviour that is still on after its moments waits for its first frame.
+    if (needsStart) Runtime::Current().QueueStart(this);
     RefreshUpdatable();
 }
 
 void Behaviour::Deactivate(bool stopRoutines) {
+    if (MomentDelivery::Defer(this)) {
+        // Only OnDisable waits. Routines end now, so that those started after the object is
+        // activated again are kept.
+        if (stopRoutines) StopAllCoroutines();
+        return;
+    }
+    bool changed = false;
     // OnDisable answers only an OnEnable that was delivered.
     if (live_) {
+        MomentDelivery delivery(this);
         live_ = false;
         OnDisable();
+        changed = delivery.TakeChange();
     }
     // Deactivating the object ends its routines; turning the component off does not.
     if (stopRoutines) StopAllCoroutines();
-    RefreshUpdatable();
+    // OnDisable may have asked to be on again; Activate answers that and refreshes by itself.
+    if (changed)
+        Activate();
+    else
+        RefreshUpdatable();
 }
 
 void Behaviour::RefreshUpdatable() {
